The pixel comparisons in the species pictures test convert images to a 32-bit format, yet still go through QImage::pixel for every coordinate. They should read those pixels directly, with the same results, and the 1x picture's size should be confirmed before it is compared.

IsOpaque converts its argument to Format_ARGB32, and MeanDifference converts both of its arguments to Format_RGB32. After that, each helper calls pixel(x, y) inside a double loop. QImage::pixel works for any format, so it validates the position and looks at the format on every call, and the conversion gains nothing from it. For a 200 x 100 picture that is 20,000 calls in IsOpaque and 40,000 in MeanDifference. Qt's own documentation advises scan line access for loops of this kind.

Both target formats store one QRgb per pixel, so a row can be read as an array of QRgb through constScanLine. I put the cast into one small function, PixelRow, because three rows need it and repeating reinterpret_cast would hide the arithmetic. constBits would also work, but then the loops would have to handle the stride themselves. The conversions have to stay, since they are what makes the cast valid. I use constScanLine because it is read-only and never detaches the image.

The results do not change. A pixel with alpha 254 makes IsOpaque return false both ways. For the colours (10, 20, 30) and (13, 18, 30), MeanDifference adds 3 + 2 + 0 = 5 to the sum both ways. Format_RGB32 leaves the alpha byte without meaning, but only qRed, qGreen and qBlue are read there. An empty image still skips the loops.

One thing does become stricter. MeanDifference takes its bounds from first alone, so a smaller second image used to mean invalid positions passed to pixel, whereas a raw row would now be read past its end. GetBitmap leaves its argument untouched for an index without a painting, so normal could stay a null image. The doubled-picture test checks the sizes of neighbour and doubled, and I add the same 200 x 100 check for normal, which is probably one of the images being compared. It turns a wrong size into a plain failure before any row is read.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The pixels of row y of an image in a 32-bit format (RGB32 or ARGB32).
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool IsOpaque(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = PixelRow(argb, y);
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255)
+            if (qAlpha(row[x]) != 255)
                 return false;
+    }
     return true;
 }
 
@@ -32,12 +39,15 @@
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < first.height(); ++y)
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = PixelRow(first, y);
+        const QRgb* secondRow = PixelRow(second, y);
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            const QRgb p = firstRow[x], q = secondRow[x];
             sum +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+    }
     return sum / (3.0 * first.width() * first.height());
 }
 
@@ -74,6 +84,7 @@
             pictures.GetBitmap(index, doubled, 2.0);
             pictures.GetBitmap(index, normal, 1.0);
             pictures.GetBitmap((index + 1) % kFishCount, neighbour, 1.0);
+            QCOMPARE(normal.size(), QSize(200, 100));
             QCOMPARE(neighbour.size(), QSize(200, 100));
             QCOMPARE(doubled.size(), QSize(400, 200));
             QCOMPARE(doubled.devicePixelRatio(), 2.0);
